After Commit, a paused edit tells its caller through WritesMade how many of the queued writes took effect. The paused edit tests look only at Commit's result and at the bytes left in the game, so a wrong count would go unnoticed. The tests that refuse a byte or a page should also hold the count to what writing one at a time gives. Some cases should state the expected number outright, with the game held and with the hold refused, and also where a queued write falls on a byte that could not be read.

The Run helper in PausedEditTest builds a CPausedEdit, queues the given writes and ends with return edit.Commit(). The edit is a local object, so once Run returns, the bool is all that a test can still learn from it. WritesMade is a public member of CPausedEdit that is meaningful only after Commit, and at that point the object is about to be destroyed. That is why no test that goes through Run can look at the count.

The count is a promise of its own. The header says that it covers all of the queued writes, or those before the first that failed, as writing one at a time would have left it. A step that keeps its own record of what it changed probably relies on that number after a failure. The bool says only that something failed, and the bytes in the game are not something such a step would want to read again.

The gap shows most clearly with a refused byte in the middle of a walk. Take WalkWrites with the second byte of the word at step 20 refused. Each step queues a byte and then a word, so 40 writes precede step 20, its byte is number 41, and the refused word comes next. The right count is 41. If WritesMade returned 42 because the half-written word was counted, Commit would still be false and the bytes would still match, so the present checks would pass. With the count compared to 41, the same fault fails the test.

The smallest way to expose the count is to let Run store it in a fixture member, made, right after Commit. I considered returning a pair or a small struct from Run, but its result is used directly inside EXPECT_EQ and EXPECT_FALSE, and those calls would all have to change for no benefit. An output parameter would add an argument to calls that do not care about the count. With the member, Run still returns exactly what Commit returned.

The expected count needs a model as independent as the one for the bytes. OneAtATime gives the state as a map and has no room for a number, and changing its result would disturb the comparisons built on it. I therefore add MadeOneAtATime, which goes through the writes in order and returns how many it has passed when one of them meets an unwritable address. It needs no partial argument, because a write that goes out only in part has still failed and is not counted.

The tests that refuse bytes then gain one comparison each. In the test that compares against !blocked, the refused set is the single address kBase + c.unwritable, so the helper takes the same set as OneAtATime. One of the situations there is a refused byte that no write meets. blocked is then false, and the helper runs through to the full number of writes, which is what a successful Commit has to report.

The test that compares Run with c.unwritable == 0 already builds a set named refused, which is empty when nothing is refused. The helper handles that without a special case, since an empty set never stops the loop. The test that checks for at most 8 write calls is worth covering too: there a whole range of addresses is refused, and the write-back has to work out the first failing write from few calls. A count that was off by some writes could easily arise in that search.

Comparing against a model has a weakness: if the model and the code under test share a misunderstanding, they agree with each other. I therefore want a test with literal numbers as well. WalkWrites queues a byte and a word at each of 40 steps and then the first byte once more, which makes 81 writes. The table expects 81 when nothing is refused, 0 when the very first byte is refused, 41 for the word at step 20, and 79 for the word at step 39, because 78 writes belong to the earlier steps and one more is the byte of step 39.

The same table runs twice, once with the hold granted and once with RefuseHold(true). According to the header, a refused hold sends the writes out as a CWriteBatch does, so the number comes from a different piece of code. A caller cannot be expected to know which of the two was taken, so both must give the same count. The two word cases use WritePartially(true), so the first byte of the word reaches the game while the word itself stays uncounted. OneAtATime receives the same flag, so the bytes are checked alongside the number.

There is one more way to the batch: the game is held, but a queued write falls where the copy could not be read. A short test makes the byte at kRegion + 0x1000 unreadable and the byte at kRegion + 0x1800 unwritable, and queues three writes, of which the second hits the unreadable byte and the third the unwritable one. An unreadable byte can still be written in the fake game, so the first two writes go through and the third fails. Commit must be false and the count must be 2.

State carried from one run to the next needs some care. Each round of the table maps the range afresh and calls SetUp, so flags and bytes from an earlier round do not leak into the next. RefuseHold and WritePartially are set explicitly in each round for the same reason. The made member is overwritten by every Run, so a comparison placed directly after Run always sees that run's value.

All of this stays inside the test fixture and its cases. The existing checks keep their place and their strictness, and the new comparisons are expectations rather than assertions, so a wrong count does not hide a wrong byte state in the same case. What the tests pin down is the documented meaning of WritesMade: a write counts only when all of its bytes went out, and counting stops at the first failure in queue order.

@@ -75,13 +75,30 @@
         return state;
     }
 
+    // How many writes, written one at a time, are made before the first that meets an unwritable
+    // byte; one that goes out only in part is not made.
+    std::size_t MadeOneAtATime(const std::vector<QueuedWrite>& writes,
+                               const std::set<std::uint32_t>& unwritable) {
+        std::size_t count = 0;
+        for (const QueuedWrite& write : writes) {
+            for (std::uint32_t i = 0; i < write.bytes.size(); ++i) {
+                if (unwritable.count(kBase + write.address + i)) return count;
+            }
+            ++count;
+        }
+        return count;
+    }
+
+    // Commits the writes through one paused edit, and keeps its count of them in `made`.
     bool Run(const std::vector<QueuedWrite>& writes) {
         CPausedEdit edit(memory, kRegion, kRegionLength);
         for (const QueuedWrite& write : writes) {
             edit.Add(write.address, write.bytes.data(),
                      static_cast<std::uint32_t>(write.bytes.size()));
         }
-        return edit.Commit();
+        const bool committed = edit.Commit();
+        made = edit.WritesMade();
+        return committed;
     }
 
     void ExpectState(const std::map<std::uint32_t, std::uint8_t>& expected) {
@@ -91,6 +108,7 @@
     }
 
     CGameMemory memory;
+    std::size_t made = 0;  // WritesMade of the last Run
 };
 
 TEST_F(PausedEditTest, HeldEditReadsOnceAndWritesTheStretchBackInOneCall) {
@@ -152,6 +170,7 @@
         auto expected = OneAtATime(writes, {kBase + c.unwritable}, c.partial);
         bool blocked = expected != OneAtATime(writes, {});
         EXPECT_EQ(Run(writes), !blocked);
+        EXPECT_EQ(made, MadeOneAtATime(writes, {kBase + c.unwritable}));
         ExpectState(expected);
         EXPECT_FALSE(game.IsHeld());
     }
@@ -182,6 +201,7 @@
         }
         auto expected = OneAtATime(writes, refused, c.partial);
         EXPECT_EQ(Run(writes), c.unwritable == 0);
+        EXPECT_EQ(made, MadeOneAtATime(writes, refused));
         ExpectState(expected);
         for (const FakeGame::Call& call : game.Calls()) {
             if (call.kind != Kind::Write) continue;
@@ -230,6 +250,55 @@
     EXPECT_EQ(edit.Byte(kRegion + 6), static_cast<std::uint8_t>((kRegion + 6) * 7 + 3));
     EXPECT_TRUE(edit.Commit());
     EXPECT_FALSE(edit.IsHolding());
+}
+
+// The count a caller reads after Commit, in plain numbers, the same whether the game was held or
+// not. WalkWrites queues a byte and a word at each of 40 steps, then the first byte once more.
+TEST_F(PausedEditTest, WritesMadeCountsTheWritesBeforeTheFirstFailure) {
+    const struct {
+        const char* name;
+        std::uint32_t unwritable;  // relative; 0: none
+        bool partial;
+        std::size_t made;
+    } cases[] = {
+        {"nothing refused", 0, false, 81},
+        {"the very first write", kRegion + 0x10, false, 0},
+        {"a middle word, half written", kRegion + 0x13 + 0x140 * 20, true, 41},
+        {"the last word, half written", kRegion + 0x13 + 0x140 * 39, true, 79},
+    };
+    for (const bool refuseHold : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (refuseHold ? ", not held" : ", held"));
+            game.Map(kBase, 0x10000);
+            SetUp();
+            game.RefuseHold(refuseHold);
+            game.WritePartially(c.partial);
+            std::set<std::uint32_t> refused;
+            if (c.unwritable != 0) {
+                game.SetUnwritable(kBase + c.unwritable, kBase + c.unwritable + 1);
+                refused.insert(kBase + c.unwritable);
+            }
+            const std::vector<QueuedWrite> writes = WalkWrites();
+            auto expected = OneAtATime(writes, refused, c.partial);
+            EXPECT_EQ(Run(writes), c.unwritable == 0);
+            EXPECT_EQ(made, c.made);
+            ExpectState(expected);
+            EXPECT_FALSE(game.IsHeld());
+        }
+    }
+}
+
+// The count where a write falls on a byte the copy could not read, and a later one is refused.
+TEST_F(PausedEditTest, WritesMadeCountsAWriteWhereTheCopyCouldNotRead) {
+    game.SetUnreadable(kBase + kRegion + 0x1000, kBase + kRegion + 0x1001);
+    game.SetUnwritable(kBase + kRegion + 0x1800, kBase + kRegion + 0x1801);
+    const std::vector<QueuedWrite> writes = {
+        {kRegion + 0x800, {1}}, {kRegion + 0x1000, {2}}, {kRegion + 0x1800, {3}}};
+    auto expected = OneAtATime(writes, {kBase + kRegion + 0x1800});
+    EXPECT_FALSE(Run(writes));
+    EXPECT_EQ(made, 2u);
+    ExpectState(expected);
+    EXPECT_FALSE(game.IsHeld());
 }
 
 // A store written every 16 bytes, in address order, as the whole-map walks write it.
@@ -266,6 +335,7 @@
         const std::vector<QueuedWrite> writes = StoreWrites();
         auto expected = OneAtATime(writes, refused, c.partial);
         EXPECT_FALSE(Run(writes));
+        EXPECT_EQ(made, MadeOneAtATime(writes, refused));
         ExpectState(expected);
         // Measured: 4 to 6 write calls.
         EXPECT_LE(game.CountCalls(Kind::Write), 8);
